The library reads no list file above 16 MiB, but its own save ignores that limit. A save can write phrase.fdb, nofilter.fdb or passurl.fdb so large that the next load refuses it. A later save then replaces the refused file with whatever little is in memory, and its entries are gone. Saving should refuse content too large to be read back, and should keep a .bak copy of an oversized file before replacing it. When size is why a list was not read or saved, errorText should name the file and the reason, without losing earlier text.

The constant kMaxFileBytes carries a comment saying that the reader refuses files above the same limit that FileSizeError enforces for writing. That holds only for callers who run FileSizeError first. WriteListFile hands the result of ListFileText straight to zpfconfig::ReplaceTextFile, and nothing between the two looks at the size. The library can therefore produce a list file that it then declines to load.

Checking beforehand in the front ends does not close this gap. FileSizeError measures the text with phraseEuc set to false, so a save that treats every non-ASCII phrase as EUC-JP is not what it measured. AddGroup also copies the record of group 0 with its lists, so a new group can push a file over the limit although nobody has typed an entry. The save is the one step that sees the text really going to disk, so the limit belongs there.

The second half of the problem is worse, because it loses data. ReadListFile reports true for an oversized file and leaves the texts as they were, which after a fresh start means empty. readList clears the change flag and passes that true on, without a word about the reason. If the user then enters one line, the flag is set, writeList calls WriteListFile, and the large file is replaced by that one line.

Take a passurl.fdb of 20 MiB, which is 20,971,520 bytes against a limit of 16,777,216. Today ReadPassURL returns true and errorText stays as it was. After one new entry, WritePassURL replaces the whole file and returns false, so the loss looks like a successful save. With the new lines, ReadPassURL still returns true, but errorText says that the file is larger than 16 MiB and was not read. WritePassURL then copies the file to passurl.fdb.bak before it replaces it, and still returns false.

For the writing side, suppose ListFileText returns 1,000,000 lines of 15 characters, each with its LF. That is 16,000,000 bytes in memory, which is below the limit. On disk every LF becomes CR LF, so the file takes 17,000,000 bytes and is above it. Today this file is written, the flag is cleared, and the next load refuses it. With the new lines the save returns true, the old file stays, and the flag stays set.

That example is why I cannot compare text.size() with the limit. diskBytes adds one byte for each LF, which is what text mode adds. The comparison is a strict greater-than, because the reader refuses files above the limit and not files at it. A text of exactly 16,777,216 bytes on disk is still written.

I considered calling listchecks::FileSizeError from the save, since its header is already included. It takes no phraseEuc argument, so it would judge the wrong text in exactly the case mentioned above. It would also build the whole list text a second time. Measuring the string that is about to be written is both cheaper and exact.

For the oversized file on disk, I could instead refuse every save until somebody deals with the file. WritePhrase, WriteNoFilter and WritePassURL have no parameter to override such a refusal, so a user would be stuck with a setting that can never be saved. Keeping a copy under the file's name plus ".bak" follows what SaveAll is documented to do when it is told to replace a damaged file. platform::CopyFileAside already makes such copies atomically, so I only need to include platform/FileSystem.h by name.

If the copy cannot be made, for example on a full disk, the save has to stop, because going on would destroy the only version. The order of steps matters too. replaceList measures the new text first, so a save refused for its own size makes no pointless copy. An existing .bak is replaced, but after a successful save the list file is within the limit again, so later saves leave that copy alone.

WriteListFile returns only a bool, and its declaration has callers, so it has to keep that form. The singleton needs to know why a save was refused, however. I therefore put the work into replaceList, which returns a WriteResult, and let WriteListFile reduce it to the same true-on-failure answer. writeList calls ListFileText and replaceList itself and turns the result into a message. Direct callers of WriteListFile get the limit and the copy as well, but no text.

Error stores its argument in errorText, so calling it with a bare message would wipe what is there. One load can meet several oversized lists, and ReadZpfCnf may already have reported a damaged configuration. addError therefore joins the new line to the existing text, separated by a line feed. It does nothing when that line is present already, so repeated attempts do not make errorText grow. The cost is that an old text stays in front of the new one, which I prefer to losing a report.

I keep the other failures as they are. A missing list file still makes the read return true without adding a message, because FileSize gives -1 for it and exceedsLimit is then false. A plain failure of ReplaceTextFile becomes WriteResult::Failed, for which refusalText returns an empty string, so errorText is not touched. That matters because a fresh program directory probably has no list files, and a load there should not start to complain.

The callers that I know of should be unaffected for ordinary lists. The settings tests and the list file tests read and write small files, for which replaceList goes straight on to ReplaceTextFile. The benchmark, the fuzz target and the checks call ListFileText, ParseListText or PhraseLines, and those produce what they did before. What still has to be checked is whether SaveAll sets errorText itself after the list writes, since it would then probably hide the new message.

Tests should pin down both sides of the limit. A non-phrase text that comes to exactly 16,777,216 bytes on disk is written and read back, and one more byte makes WriteListFile return true with the old file intact. An oversized file on disk should make ReadNoFilter return true with the path in errorText, and a following WriteNoFilter should leave the old bytes in the .bak file. Another case should put a text into errorText before an oversized read and find both lines afterwards. A last one should read a missing file and find errorText unchanged.

@@ -8,13 +8,27 @@
 #include "config/ConfigLines.h"
 #include "config/ListChecks.h"
 #include "config/ConfigrationFile.h"
+#include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 
 namespace listfiles {
 namespace {
 
-// The reader refuses files above the same limit that FileSizeError enforces for writing.
+// The reader refuses files above this limit, so the writer refuses to make them. FileSizeError
+// checks the same limit for callers that want to know before they save.
 constexpr size_t kMaxFileBytes = listchecks::kMaxFileBytes;
+
+// The text's size on disk, where text mode puts a CR before each LF.
+size_t diskBytes(std::string_view text)
+{
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the file at path is too large for the reader. A missing file has size -1, so it is not.
+bool exceedsLimit(const std::string& path)
+{
+    return platform::FileSize(path) > static_cast<long long>(kMaxFileBytes);
+}
 
 bool startsWithParen(std::string_view line) { return !line.empty() && line[0] == '('; }
 
@@ -319,10 +333,33 @@
     return out;
 }
 
+namespace {
+
+// The outcome of replaceList: TooLarge and NotKept are refusals that leave the old file alone,
+// Failed is a write that did not succeed.
+enum class WriteResult { Written, TooLarge, NotKept, Failed };
+
+// Where an oversized list file is kept when a save replaces it.
+std::string backupPath(const std::string& path) { return path + ".bak"; }
+
+// Replaces the list file by text, unless the reader would refuse the result.
+WriteResult replaceList(const std::string& path, const std::string& text)
+{
+    if (diskBytes(text) > kMaxFileBytes)
+        return WriteResult::TooLarge;
+    // The reader refused such a file, so its entries are missing from text: without a copy they
+    // would be lost.
+    if (exceedsLimit(path) && !platform::CopyFileAside(path, backupPath(path)))
+        return WriteResult::NotKept;
+    return zpfconfig::ReplaceTextFile(path, text) ? WriteResult::Failed : WriteResult::Written;
+}
+
+} // namespace
+
 bool WriteListFile(const std::string& path, const GroupList& groups, const std::vector<const std::string*>& texts,
                    bool phrase, bool phraseEuc)
 {
-    return zpfconfig::ReplaceTextFile(path, ListFileText(groups, texts, phrase, phraseEuc));
+    return replaceList(path, ListFileText(groups, texts, phrase, phraseEuc)) != WriteResult::Written;
 }
 
 } // namespace listfiles
@@ -332,6 +369,37 @@
 namespace {
 
 using TextField = std::string ConfigrationFileData::*;
+
+// The size limit as shown in messages.
+std::string limitText() { return std::to_string(listfiles::kMaxFileBytes >> 20) + " MiB"; }
+
+// Why a list was not written; empty when the size limit is not the reason.
+std::string refusalText(const std::string& path, listfiles::WriteResult result)
+{
+    switch (result) {
+    case listfiles::WriteResult::TooLarge:
+        return path + " would be larger than " + limitText() + " and was not written";
+    case listfiles::WriteResult::NotKept:
+        return path + " is larger than " + limitText() + " and could not be copied to " +
+               listfiles::backupPath(path) + ", so it was not replaced";
+    default:
+        return {};
+    }
+}
+
+// Adds a line to errorText. Error replaces the whole text, but one load or save can meet several
+// oversized lists, and an earlier step may have left a text of its own.
+void addError(ConfigrationFileSigleton& cnf, const std::string& line)
+{
+    // A line that is there already is not repeated, so retries do not make the text grow.
+    if (line.empty() || cnf.errorText.find(line) != std::string::npos)
+        return;
+    std::string text = cnf.errorText;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+    cnf.Error(text.c_str());
+}
 
 std::vector<std::string*> groupTexts(ConfigrationFileSigleton& cnf, TextField field)
 {
@@ -353,7 +421,13 @@
 {
     // The flag is cleared even when the read fails.
     changed = false;
-    return listfiles::ReadListFile(path, cnf.groupList, groupTexts(cnf, field), phrase);
+    if (!listfiles::ReadListFile(path, cnf.groupList, groupTexts(cnf, field), phrase))
+        return false;
+    // A missing file is reported by the result alone; an oversized one holds entries that the
+    // user will miss, so it is named.
+    if (listfiles::exceedsLimit(path))
+        addError(cnf, path + " is larger than " + limitText() + " and was not read");
+    return true;
 }
 
 bool writeList(ConfigrationFileSigleton& cnf, bool& changed, const std::string& path, TextField field, bool phrase,
@@ -362,9 +436,13 @@
     // An unchanged list is not written, and the call reports success.
     if (!changed)
         return false;
+    const std::string text = listfiles::ListFileText(cnf.groupList, constTexts(cnf, field), phrase, phraseEuc);
+    const listfiles::WriteResult result = listfiles::replaceList(path, text);
     // On failure the flag stays set, so a later write tries again.
-    if (listfiles::WriteListFile(path, cnf.groupList, constTexts(cnf, field), phrase, phraseEuc))
+    if (result != listfiles::WriteResult::Written) {
+        addError(cnf, refusalText(path, result));
         return true;
+    }
     changed = false;
     return false;
 }
